A double-click on a column border in the grid header does not agree with the sizing cursor and dragging about which border is under the pointer. In a scrolled grid, a double-click just right of the fixed columns fits a column that is scrolled out of view. Just past the last column it does nothing, although a drag starts there. The leftmost pixel of the drag band is missed too.

A double-click should act on the border a drag from that point would take. Away from any border it should be an ordinary header double-click. Fixed columns should not be fitted.

The header has two separate ideas of where a column border is. ColumnBorderAt, which serves the drag and the cursor, walks the columns on screen, takes each cell's last pixel as its border line, and accepts a pointer from kBandLeft (3) pixels left of that line to kBandRight (4) pixels right of it. BorderDoubleClick never uses this. It finds the cell under the pointer with MouseToCell and compares the distance to that cell's two sides with kBorderReach.

The most harmful disagreement comes from the left side test. When the pointer is within kBorderReach of the cell's left side, the code takes col - 1 as the owner of the border. That only holds when col - 1 is the neighbour on screen. In a scrolled grid, the cell just right of the fixed columns is the first visible scrollable column, and col - 1 has been scrolled away.

Take one fixed column, every column 64 pixels wide, and column 5 as the first visible scrollable column. Column 0 covers x 0 to 63 and column 5 starts at 64. A double-click at x = 66 lands in column 5, 66 - 64 is 2, which is below 4, and col - 1 is 4, which is not below FixedCols. So column 4 is fitted although it is off screen, and the user sees no reason for it. ColumnBorderAt at the same point measures 66 - 63 = 3 from column 0's line and picks column 0, so a drag would size the fixed column.

The second disagreement is at the outer edge. With five unscrolled columns of 64 pixels, the last border line is at x = 319. At x = 321 the drag lookup finds a distance of 2 and takes column 4. MouseToCell returns false past the cells, so the double-click returns false before it looks at any border. The right half of the last column's band therefore works for dragging but not for fitting.

The third is an off-by-one. At x = 316 the drag distance is -3, which is inside the band, whereas the double-click computes 320 - 316 = 4 and requires less than 4. The sizing cursor can show on that pixel while a double-click there fits nothing.

I could patch each case inside BorderDoubleClick: check that col - 1 is on screen, handle a miss from MouseToCell, and widen the right reach by one. That would leave two sets of constants that must be kept in step by hand, and their drifting apart is what causes these faults. Using one lookup for the drag, the cursor and the double-click removes the cause, and kBorderReach can go.

BorderDoubleClick cannot simply call ColumnBorderAt, though. That function returns -1 both when there is no border and when OnColumnSize refuses the column. Today a double-click on a refused border of a normal column still returns true and sets noSortOnRelease_, so it does not turn into a header click. To keep that, the geometry has to be separate from the question to the application. I put it in a function in the anonymous namespace, BorderUnder, which takes the grid and the point. ColumnBorderAt calls it and then AllowColumnSize, so its answers to the drag and the cursor stay the same. A free function also leaves the class declaration alone, because everything it reads from the grid is public.

With the shared lookup, x = 66 in the scrolled example gives column 0, x = 321 gives column 4, and x = 316 gives column 4 as well. Column 4 is a normal column in the unscrolled grid, so it is fitted in both of those cases if OnColumnSize allows it. In the scrolled example nothing is fitted, because the border belongs to a fixed column.

Fixed columns need care, because ColumnBorderAt does allow their borders to be dragged. The present double-click declines to fit a left fixed column from either side of its border, and I keep that through the normalCol condition. In that case BorderDoubleClick returns false, as it does now, so whatever the grid does with an unhandled double-click still happens. noSortOnRelease_ is now set on both sides of such a border, where today only the right side sets it. That is sensible, since the release belongs to a border either way. The same condition now also covers right fixed columns from both sides. The left side test leaves them out today, but their count starts at 0 and has no setter, so this should make no practical difference.

The opposite case is the left side of the first cell on screen when nothing precedes it. Today the first 4 pixels of column 0 set noSortOnRelease_ although no border is there, so the following release is swallowed. With a scrolled grid and no fixed columns, the same pixels fit the hidden column before the first visible one. BorderUnder returns -1 in both situations, so the double-click returns false, the flag stays untouched, and the release can count as a header click as it would after a single click.

Two smaller differences follow from using the drag's rule. In a column narrower than 8 pixels the two bands overlap, and the nearer line now wins instead of the left side always winning. The strict comparison still gives an exact tie to the left border. A column of zero width has an empty rectangle and is skipped, so a double-click beside it now takes the visible border next to it, again as a drag does.

The guards carry over without loss. The lookup checks goColSizing, requires at least one fixed row, and limits y to the summed height of the fixed rows, which covers the same header area as the present row test against FixedRows. AllowColumnSize is still asked once per double-click on a normal column's border, and the fit still goes through AutoSizeColumn.

A test should scroll a grid with one fixed column and double-click just right of that column, checking that no width changes. It should double-click two pixels past the last column and three pixels left of a border line, and expect the column to be fitted both times. It should also pin down that a refused column keeps its width while the call returns true and EndDrag then returns true, and that a double-click at the far left of column 0 leaves EndDrag returning false.

@@ -12,11 +12,36 @@
 namespace qbx {
 namespace {
 
-// How far around a border line the pointer still takes hold of it.
+// How far around a border line the pointer still takes hold of it, for the
+// cursor, a drag and a double-click alike.
 constexpr int kBandLeft = 3;
 constexpr int kBandRight = 4;
-// A double-click this close to a header cell's side is on the border.
-constexpr int kBorderReach = 4;
+
+// The column whose right border's band holds the point in the header rows,
+// whether or not the application lets it be sized; -1 when there is none.
+// Only columns on screen count: beside the fixed columns of a scrolled grid
+// the border is the last fixed column's, not that of a column out of view.
+int BorderUnder(const TCellGrid& grid, const QPoint& pos) {
+  if (!(grid.Options & goColSizing) || grid.FixedRows() <= 0) return -1;
+  int headerHeight = 0;
+  for (int r = 0; r < grid.FixedRows(); ++r) headerHeight += grid.RowHeights(r);
+  if (pos.y() < 0 || pos.y() >= headerHeight) return -1;
+  int found = -1;
+  int nearest = kBandRight + 1;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const QRect cell = grid.CellRect(col, 0);
+    if (cell.isEmpty()) continue;  // scrolled out of view
+    // Each cell draws its right grid line on its own last pixel.
+    const int line = cell.left() + cell.width() - 1;
+    const int d = pos.x() - line;
+    if (d >= -kBandLeft && d <= kBandRight && std::abs(d) < nearest) {
+      nearest = std::abs(d);
+      found = col;
+    }
+    if (cell.left() > pos.x() + kBandLeft) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,25 +86,8 @@
 }
 
 int TColumnSizing::ColumnBorderAt(const QPoint& pos) const {
-  if (!(grid_.Options & goColSizing) || grid_.FixedRows() <= 0) return -1;
-  int headerHeight = 0;
-  for (int r = 0; r < grid_.FixedRows(); ++r) headerHeight += grid_.RowHeights(r);
-  if (pos.y() < 0 || pos.y() >= headerHeight) return -1;
-  int found = -1;
-  int nearest = kBandRight + 1;
-  for (int col = 0; col < grid_.ColCount(); ++col) {
-    const QRect cell = grid_.CellRect(col, 0);
-    if (cell.isEmpty()) continue;  // scrolled out of view
-    // Each cell draws its right grid line on its own last pixel.
-    const int line = cell.left() + cell.width() - 1;
-    const int d = pos.x() - line;
-    if (d >= -kBandLeft && d <= kBandRight && std::abs(d) < nearest) {
-      nearest = std::abs(d);
-      found = col;
-    }
-    if (cell.left() > pos.x() + kBandLeft) break;
-  }
-  return found >= 0 && AllowColumnSize(found) ? found : -1;
+  const int col = BorderUnder(grid_, pos);
+  return col >= 0 && AllowColumnSize(col) ? col : -1;
 }
 
 void TColumnSizing::ShowCursor(const QPoint& pos) {
@@ -91,25 +99,16 @@
 }
 
 bool TColumnSizing::BorderDoubleClick(const QPoint& pos) {
-  if (!(grid_.Options & goColSizing)) return false;
-  int col = -1;
-  int row = -1;
-  if (!grid_.MouseToCell(pos, col, row) || row >= grid_.FixedRows()) return false;
-  const QRect cell = grid_.CellRect(col, row);
+  // The same border a drag from this point would take hold of. One the
+  // application refuses to size is still a border, not a header click.
+  const int col = BorderUnder(grid_, pos);
+  if (col < 0) return false;
+  noSortOnRelease_ = true;
+  // A fixed column may be dragged wider, but a double-click does not fit it.
   const bool normalCol = col >= grid_.FixedCols() && col < grid_.ColCount() - grid_.FixedRightCols();
-  if (pos.x() - cell.left() < kBorderReach) {
-    noSortOnRelease_ = true;
-    if (col - 1 >= grid_.FixedCols()) {
-      if (AllowColumnSize(col - 1)) grid_.AutoSizeColumn(col - 1);
-      return true;
-    }
-  }
-  if (cell.left() + cell.width() - pos.x() < kBorderReach && normalCol) {
-    noSortOnRelease_ = true;
-    if (AllowColumnSize(col)) grid_.AutoSizeColumn(col);
-    return true;
-  }
-  return false;
+  if (!normalCol) return false;
+  if (AllowColumnSize(col)) grid_.AutoSizeColumn(col);
+  return true;
 }
 
 bool TColumnSizing::StartDrag(const QPoint& pos) {
